Installing a personality and looking it up again must agree on where things are stored, but each side spells those places out for itself. The registry key that holds the support folders is built twice, including the choice of profile and its fallback, and only a comment asks the two to match. The marker file's name is spelled separately for writing, for the error message and for reading. If one copy changes alone, the host silently loses its support path or its personality. Please give the profile support key and the marker name a single definition, with stored values, results and messages unchanged.

For the registry styles, the support folders are below a profile, and the profile is itself a stored value. InstallPersonality builds productKey(p) + "\\Profiles", makes sure that this key's unnamed value is set, reads the value back with kProfile as the fallback, and then appends "\\General". ConfiguredSupportPath repeats the same steps: the same suffix, the same read, the same fallback and the same "\\General". The comment there says that it must choose the profile exactly as the installation does, or the two would use different keys.

That comment describes a rule that nothing enforces. If someone changes the fallback or the last key segment on one side, the code still compiles. The lookup then finds no value at the key it builds, value_or("") turns that into an empty string, and the caller gets an empty or wrong list of folders without any error. The marker file has the same weakness. InstallPersonality passes program + ".personality" to Replace and spells the suffix again inside the error text, while InstalledPersonality appends it once more for the read. A mismatch there most likely shows up as an empty key. The startup code treats an empty key as a default personality, so the wrong product would appear with no complaint.

I want each of these places to have one definition that both sides call. profilesKey(p) gives the key whose unnamed value names the profile. profileSupportKey(registry, p) reads that value, applies the fallback and returns the full key down to "\\General". markerFile(program) gives the marker's path. All three can be file-local helpers beside storedText, so the header and the callers are not affected.

I considered sharing only the profile name and letting each side append "\\General" itself. That would remove the riskiest part, the fallback, but the path would still be assembled twice. Returning the whole key leaves the callers nothing to get wrong. I also considered a single description of the support setting that covers the INI styles and the registry styles together. It would need a type that holds either an INI path or a registry root, plus a read and a write that branch on it. The INI lookup already goes through iniFile and supportValue, so that extra machinery would cost more than it saves here.

The order of the two steps in the installation matters. The unnamed value has to be settled before profileSupportKey runs, because keepOrSet may leave a profile in place that is not kProfile, and the support value has to go below the one in force. With two separate keepOrSet statements, the key for the second is computed only after the first has finished, so the read sees either the existing profile or the one just written. I will say this in a comment, since the dependency is less obvious once the read happens inside a helper.

Take a registry where the unnamed value is already "Drafting". Today the installation keeps it, reads back "Drafting" and uses productKey(p) + "\\Profiles\\Drafting\\General". The lookup reads the same value and arrives at the same key. With the helper, both calls return that same string, so the support value is read where it was written. If the unnamed value is missing when ConfiguredSupportPath runs, both the present code and the new code use kProfile for the middle segment.

The marker behaves the same way. For a program path of "/tmp/cad/prog.exe", today's code writes "/tmp/cad/prog.exe.personality" and reads that path back. markerFile returns exactly that path for both. The failure message puts the path in quotes and follows it with ": the file " and the reason. Building it from the marker variable gives the same characters, because the suffix that used to sit inside the literal now comes from the variable.

Some edge cases should keep their present outcome. A stored profile name that is an empty string is still a value, so value_or does not replace it, and the key gets an empty segment on both sides as it does now. A numeric value still goes through storedText, which turns it into text without its fraction. ConfiguredSupportPath still only reads, because profileSupportKey takes the registry by const reference and writes nothing.

The cost is that profilesKey is computed twice inside profileSupportKey and once more in the installation. This is plain string concatenation on a path that also reads a file, so I prefer the shorter code to passing the string around.

Existing tests already install personalities and compare InstalledPersonality and ConfiguredSupportPath with what they expect, and those expectations should hold untouched. The most useful extra check would store a different profile name before the installation, install, put folders below that profile's "General" key, and expect ConfiguredSupportPath to return them. A second installation should then leave both the profile and the folders as they are. That check passes with the present code too, so it would guard the agreement between the two sides without depending on how the key is built.

@@ -70,6 +70,22 @@
     if (const auto* t = value->Get<std::string>())
         return *t;
     return std::to_string(static_cast<std::int64_t>(*value->Get<double>()));
+}
+
+// The key below which the user's profiles are. Its unnamed value names the profile in force.
+std::string profilesKey(const Personality& p) {
+    return productKey(p) + "\\Profiles";
+}
+// The key that holds the support folders of the two registry styles. The profile in force is read
+// instead of assumed, because it need not be the one that the installation sets up; that one
+// counts only where none is named.
+std::string profileSupportKey(const RegistryFile& registry, const Personality& p) {
+    const std::string profile = storedText(registry, kUser, profilesKey(p), "").value_or(kProfile);
+    return profilesKey(p) + "\\" + profile + "\\General";
+}
+// The marker beside the program link, which holds the key of the installed personality.
+std::string markerFile(const std::string& program) {
+    return program + ".personality";
 }
 
 std::vector<std::string> split(const std::string& path) {
@@ -167,13 +183,10 @@
             registry.Write(kMachine, machine + "\\" + p.release, "CurVer", p.productKey);
             registry.Write(kMachine, productKey(p), p.locationValue, folder);
             registry.Write(kMachine, productKey(p), "ProductName", p.productName);
-            const std::string profiles = productKey(p) + "\\Profiles";
-            keepOrSet(kUser, profiles, "", kProfile);
-            // Read back instead of assumed, because keepOrSet may have left another profile in
-            // place, and the support value has to go below the one in force.
-            const std::string profile =
-                storedText(registry, kUser, profiles, "").value_or(kProfile);
-            keepOrSet(kUser, profiles + "\\" + profile + "\\General", supportValue(p), "");
+            // The profile has to be settled first: keepOrSet may leave another one in place, and
+            // the support value has to go below the one in force.
+            keepOrSet(kUser, profilesKey(p), "", kProfile);
+            keepOrSet(kUser, profileSupportKey(registry, p), supportValue(p), "");
             break;
         }
         case ConfigStyle::Icad:
@@ -207,16 +220,16 @@
         throw automation::Error(automation::platform_error::PathFileAccess, "cadhost.Install",
                                 "Cannot link \"" + program + "\": " + error.message());
     // Written after the link has succeeded, so a failed link throws before the marker is touched.
-    if (const auto failure = zemtra::WholeFile::Replace(program + ".personality", p.key + "\n"))
-        throw automation::Error(
-            automation::platform_error::PathFileAccess, "cadhost.Install",
-            "Cannot write \"" + program + ".personality\": the file " + failure->what + ".");
+    const std::string marker = markerFile(program);
+    if (const auto failure = zemtra::WholeFile::Replace(marker, p.key + "\n"))
+        throw automation::Error(automation::platform_error::PathFileAccess, "cadhost.Install",
+                                "Cannot write \"" + marker + "\": the file " + failure->what + ".");
 }
 
 // Takes the path of the program link, not its folder. Reading one word drops the line end, and a
 // missing or blank marker gives an empty key.
 std::string InstalledPersonality(const std::string& programPath) {
-    std::ifstream in(programPath + ".personality");
+    std::ifstream in(markerFile(programPath));
     std::string key;
     in >> key;
     return key;
@@ -231,16 +244,10 @@
         case ConfigStyle::AcadIni:
             return split(ReadIniValue(iniFile(p, folder), "General", supportValue(p)).value_or(""));
         case ConfigStyle::LtRegistry:
-        case ConfigStyle::AcadRegistry: {
-            const std::string profiles = productKey(p) + "\\Profiles";
-            // Must choose the profile exactly as the installation does, with the same fallback, or
-            // the two would use different keys.
-            const std::string profile =
-                storedText(registry, kUser, profiles, "").value_or(kProfile);
-            return split(storedText(registry, kUser, profiles + "\\" + profile + "\\General",
-                                    supportValue(p))
-                             .value_or(""));
-        }
+        case ConfigStyle::AcadRegistry:
+            return split(
+                storedText(registry, kUser, profileSupportKey(registry, p), supportValue(p))
+                    .value_or(""));
         case ConfigStyle::Icad:
             return split(storedText(registry, kMachine, kIcad, "SupportPath").value_or(""));
     }
